The scripted gateway in the engine tests honours only the first misbehaviour listed for a request. Any further entry for the same request name is dropped silently, so a case cannot make one try return garbage and the next stay silent. A case whose misbehaviour never happens, through a misspelt request name or a start count that is never reached, also goes unnoticed. Several entries for one request should each take effect on their own answers. The pass cases and the hostile cases should fail when a listed misbehaviour was never played. Add cases that mix misbehaviours on one request.

The fault lies in `Misbehaves`. It counts the answers to a request and walks `m_Faults`, but the return sits directly behind the test on the request name. The first entry with a matching name therefore decides the result, either its `m_What` or `ANSWER`. When the current answer lies outside that entry's window, the function returns `ANSWER` and never looks at a later entry for the same request.

Take the entries `{"board-version", GARBAGE}`, `{"board-version", SILENT, 1, 1}` and `{"board-version", DRIP, 1, 2}`. The count is 0 at the first answer, and the present lines return `GARBAGE`. At count 1 the first entry matches by name but its window has ended, so the result is `ANSWER`, and the same happens at count 2. The second try would succeed, although the table says that all three tries go wrong. With the window as part of the match, counts 0, 1 and 2 give `GARBAGE`, `SILENT` and `DRIP`.

The smallest repair is to make the name and the window one condition and to continue with the next entry when either fails. I considered giving `Misbehaving` a list of misbehaviours, one per answer, but the struct already has `m_Times` and `m_After`, which describe a window well. Every table row can stay as it is written. A request with a single entry gets the same result as before, because falling through to the end also returns `ANSWER`.

Overlapping windows need a rule. I let the entry listed first win, since the loop runs in list order and this is the easiest rule to predict from reading a case. The comment on the function should say so. An entry that is covered on some of its answers still applies to the rest of its window, which the loop provides without extra code.

The second weakness is that nothing tells whether an entry was used at all. A misspelt name in `m_Request` matches no request, and the run then behaves well. Most hostile cases would fail on their text or log line, but not all of them would. The case that cuts the acknowledgement of `write` short expects a successful download and the line "Downloading the firmware". A well-behaved run probably gives both as well, so that case could lose its fault without anyone noticing.

So the gateway should remember which entries it played. I keep a `std::vector<bool>` parallel to `m_Faults`, sized from it in its member initializer, which is safe because `m_Faults` is declared first. A flag inside `Misbehaving` would be simpler to look up, but `m_Faults` is const, and the struct describes what a case orders, not what a run did. The new `Unplayed` method returns the entries without a flag as readable text with the request, the misbehaviour's number and the start count. A failed comparison against an empty list then names the entry at fault.

I ask only that each entry is played at least once, not `m_Times` times. The ping case orders 1000 garbage answers simply to mean "always", and a pass has no reason to send that many pings. Other counts are upper limits in the same way. Demanding the full count would make such cases fail although their run is right. `Unplayed` takes `m_Lock`, because the counts and flags change while the gateway serves a message. Both parameterized tests call it after the engine or the Check has returned.

The gateway's own rule deserves a direct test that involves no engine and no waiting. With `write` entries for one `SILENT`, two `RESET` after 2 answers and nine `DRIP` after 3, six calls must give `SILENT`, `ANSWER`, `RESET`, `RESET`, `DRIP`, `DRIP`. The fourth call lies in both later windows and pins the rule for overlaps. An entry for `reset` that is never asked for must come back as "reset 2 after 0", since `GARBAGE` has the value 2, and it must be the only one returned.

Three hostile cases then use the mixture end to end. The first is the `board-version` trio in a Check. `CDiagCaller::Execute` makes up to three tries, so the row must read "Failed to read". The second gives `change-mode` one garbage answer and two silent ones. The existing silent case shows that the pass still succeeds after that failure, with "DIAG_ChangeMode: Write or Read Fail" in the log. Under the present lines the second try would be answered and that failure line would probably be missing.

The third case leaves the first `write` unanswered and resets the connection at the third. The second `write` is the retry of the first block, so the reset meets the next block at its own first try. Both blocks recover on their next try and the download succeeds. The time allowance is twice the 5000 ms that the single reset case gets, because two separate blocks each lose one try. The diagnostic mixtures stay within `kDiag`, which already covers three failed tries of one request.

@@ -96,12 +96,30 @@
     }
   }
 
-  // What takes the place of this answer to the request.
+  // What takes the place of this answer to the request. A request may have
+  // several entries, each for its own answers; where two of them claim the
+  // same answer, the one listed first has it.
   Misbehaviour Misbehaves(const std::string& request) {
     const int answer = m_Answers[request]++;  // the answers to the request before this one
-    for (const Misbehaving& f : m_Faults)
-      if (f.m_Request == request) return answer >= f.m_After && answer < f.m_After + f.m_Times ? f.m_What : ANSWER;
+    for (size_t i = 0; i < m_Faults.size(); ++i) {
+      const Misbehaving& f = m_Faults[i];
+      if (f.m_Request != request || answer < f.m_After || answer >= f.m_After + f.m_Times) continue;
+      m_Played[i] = true;
+      return f.m_What;
+    }
     return ANSWER;
+  }
+
+  // The entries that took the place of no answer so far, as "request
+  // misbehaviour after n": a case that leaves one tests less than it says.
+  Lines Unplayed() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    Lines unplayed;
+    for (size_t i = 0; i < m_Faults.size(); ++i) {
+      const Misbehaving& f = m_Faults[i];
+      if (!m_Played[i]) unplayed.push_back(f.m_Request + " " + std::to_string(f.m_What) + " after " + std::to_string(f.m_After));
+    }
+    return unplayed;
   }
 
   // The answer (a frame, or nothing) to the request, or what a misbehaviour puts in its place.
@@ -130,6 +148,7 @@
 
   const SimOptions m_Options;
   const std::vector<Misbehaving> m_Faults;
+  std::vector<bool> m_Played = std::vector<bool>(m_Faults.size());  // per entry of m_Faults
   std::map<std::string, int> m_Answers;
   std::mutex m_Lock;
   RouterState m_Router;
@@ -139,6 +158,17 @@
   RouterTcpProtocol m_Tcp;
   ScriptedLink m_Link;
 };
+
+// Each entry of a request has its own answers, the first listed wins where
+// two overlap, and an entry whose request never came is told.
+TEST(ScriptedGatewayTest, PlaysTheOrderedMisbehaviours) {
+  ScriptedGateway gateway(SimOptions(),
+                          {{"write", SILENT}, {"reset", GARBAGE}, {"write", RESET, 2, 2}, {"write", DRIP, 9, 3}});
+  std::vector<int> played;
+  for (int i = 0; i < 6; ++i) played.push_back(gateway.Misbehaves("write"));
+  EXPECT_EQ(played, (std::vector<int>{SILENT, ANSWER, RESET, RESET, DRIP, DRIP}));
+  EXPECT_EQ(gateway.Unplayed(), Lines{"reset 2 after 0"});
+}
 
 // Hears a pass row by row, as "start 3", "status 3 text", "% 3 45",
 // "bytes 3 done/total", "end 3 ok|failed id seconds text" and "pass end".
@@ -430,6 +460,7 @@
   }
   EXPECT_EQ(m_Gateway->m_Recorder.RouterImages(), images);
   EXPECT_EQ(m_Gateway->Conversation(), c.m_Conversation);
+  EXPECT_EQ(m_Gateway->Unplayed(), Lines{}) << "misbehaviours that never happened";
 
   // The MAC line first, the separator last, the given lines in order between.
   const Lines log = LogMessages(ReadLog(logFile));
@@ -506,6 +537,14 @@
     {.m_Faults = {{"write", BURST, 3}}, .m_Text = kDownloadFailed, .m_Line = "Unit1 Block1: Download Fail", .m_StepMs = kBlock},
     {.m_Faults = {{"write", SHORT, 3}}, .m_Text = kOk, .m_Line = "Downloading the firmware"},
     {.m_Faults = {{"write", RESET}}, .m_Text = kOk, .m_Line = "DIAG_Write#1> Read Fail", .m_StepMs = 5000},
+    // Different misbehaviours of one request: at each of its three tries, and at the first try of two blocks.
+    {.m_Check = true,
+     .m_Faults = {{"board-version", GARBAGE}, {"board-version", SILENT, 1, 1}, {"board-version", DRIP, 1, 2}},
+     .m_Text = kFailedToRead, .m_Line = "DIAG_QueryBoardVersion: Write or Read Fail", .m_StepMs = kDiag},
+    {.m_Faults = {{"change-mode", GARBAGE}, {"change-mode", SILENT, 2, 1}}, .m_Text = kOk,
+     .m_Line = "DIAG_ChangeMode: Write or Read Fail", .m_StepMs = kDiag},
+    {.m_Faults = {{"write", SILENT}, {"write", RESET, 1, 2}}, .m_Text = kOk, .m_Line = "DIAG_Write#1> Read Fail",
+     .m_StepMs = 2 * 5000},
     // A restore request that succeeds settles the check.
     {.m_Faults = {{"restore-status", WRONG, 100}}, .m_Text = kOk, .m_Line = "DIAG_NV_QueryRestoreStatus: Restore Fail",
      .m_StepMs = 2 * kDiag},
@@ -543,6 +582,7 @@
   for (ModuleKind kind : c.m_Selected) bound += c.m_Check ? 0 : kind == FW || kind == DASH ? 30000 : 20000;
   const auto slack = static_cast<uint64_t>(LOADED_MACHINE_REAL_MS * Clock::Scale());
   EXPECT_LE(Clock::TickCount() - start, bound + bound / 10 + slack);
+  EXPECT_EQ(m_Gateway->Unplayed(), Lines{}) << "misbehaviours that never happened";
   const std::string text = !m_Notices.Texts().empty() ? m_Notices.Texts().back()
                                                     : m_List.Last(c.m_Selected.back(), c.m_Check ? COL_CURRENT : COL_STATUS);
   EXPECT_EQ(*c.m_Text ? text.substr(0, std::strlen(c.m_Text)) : text, c.m_Text);
